The client handshake tests check which events a session's end raises, but not the reason the client gives for it, which the user sees. They also don't cover a user who stops while the server leaves a handshake request unanswered.

Please pin the reason after a failed connect, including that it is gone once a later session is up. It should be empty after a stop, a remote disconnect, a dropped handshake and a database reset. Cover a stop at the init, login and authenticate steps too: the session must end as asked for, and the next one must authenticate.

The tests I am touching describe the end of a session by its event codes and, in some places, by the parameter of `kEventDisconnected`: 0 when the end was asked for, 1 when nobody asked. None of them look at `get_disconnect_reason()`. The client documents that function as returning text only when bytes from the server or the network were refused, or when the connect failed, and as returning an empty string when the session ended otherwise. That is a contract with several branches, and these tests already produce most of the situations it talks about.

The connect failure shows the gap best. `ConnectFailureAndUnreachableServer` ends by comparing the codes with `kEventConnectFailed` and `kEventDisconnected`. Suppose the client raised both events but lost the system's text for the failure. The present check compares two codes with two codes and passes, while the user is left with a failure and no explanation. With the new check, `reason.empty()` is true in that situation, so the `EXPECT_FALSE` fails.

I don't compare the text itself. The client takes it from the system, so the wording depends on the platform, and a literal would make the test fail for reasons unrelated to the client. It is enough that the text is not empty, that it is still the same once the event thread has finished, and that it is gone when a later session has authenticated. The contract says the reason lasts until the start of the next session, so a stale "connect failed" text beside a healthy connection would be a real defect.

To check that last part, the connect test needs a second session. Its server has been destroyed at that point, so it starts a new one with `held_at_synchronisation()`, clears the recorder and runs the handshake again. I call `wait_for_event_thread()` before that, because the thread that reported the failure may still be returning. The dropped-handshake test takes the same precaution at the end of each round.

The opposite direction matters as much: a reason must not appear where there is none to give. After the ordinary stop in the first test, after the reset of the local database and after the remote disconnect, no bytes were refused and the connection had come up, so the text has to be empty. The dropped handshake is the subtle one. Its disconnect event carries 1 because nobody asked for the end, yet the server simply closed the connection, so by the contract there is still no reason. Checking both values side by side makes clear that "unexpected" and "has a reason" are separate facts.

These checks belong in the existing tests rather than in a new one that produces each ending again. Each ending is already set up and waited for there, and the reason is read once the disconnection has been seen. I write each check as `EXPECT_TRUE` on `empty()` and stream the reason into the message, so a failure prints the unwanted text instead of only saying that a condition was false.

One ending is still missing: a user who gives up while the server is silent in the middle of the handshake. `ClientRefusalTest` covers steps the server answers badly, which is a different path, because there the client itself decides to close. When a user presses stop during a step that never completes, the client must not turn the unfinished step into a failure event, and it must not present the end as unexpected.

The test server can already produce this. Its `hold_type` option leaves a request of the given type, and everything after it on that connection, unanswered. A parameterised test over `msg_cr_init`, `msg_cr_login` and `msg_cr_authenticate` therefore covers the three places where the client waits for an answer before it is authenticated. The alternative would be to stop at a chosen event without holding anything, but then the answer could arrive before the stop and the codes would depend on timing.

The login step gives a concrete example. The server holds the login request, so the client has raised codes 0, 4 and 6 and waits in `kLoginSent`. After the stop I expect exactly 0, 4, 6, 3. If the client reported the interrupted login as refused, the list would be 0, 4, 6, 9, 3, which is what the refusal suite expects of a refused login, and the comparison would fail. For the init step the expected list is 0, 4, 3, and for the authenticate step it is 0, 4, 6, 8, 3.

Before stopping, the test has to know that the client really is at the step. I wait until the server's unanswered types are exactly the held type, with the longer limit of 10, because the authenticate step comes after the passphrase hash. Then I wait for the online state as well instead of reading it once. The request could probably be on the wire a moment before the client's state is read, and polling removes any dependence on that order.

After the stop, the test checks the codes, the parameter 0, the empty reason, the closed state and that the server recorded no contract breach. It then starts a server that answers the handshake and runs a second session on the same client. That last step matters because a stop halfway through could leave something of the old session behind, such as a pending step or an open database, and only a new login would reveal it.

Nothing in the client or the test server has to change, and every existing expectation stays as it is. The one assumption I should confirm when running the suite is that `unanswered()` lists a held handshake request the same way it lists the held user synchronisation. It probably does, since the same option most likely lies behind `held_at_synchronisation()`.

@@ -47,6 +47,7 @@
   EXPECT_EQ(recorder_.find(kEventInitAccepted)->parameter, 0);  // transport level
   EXPECT_EQ(recorder_.find(kEventAuthenticated)->parameter, 0);
   EXPECT_EQ(recorder_.find(kEventDisconnected)->parameter, 0);  // asked for
+  EXPECT_TRUE(client_->get_disconnect_reason().empty()) << client_->get_disconnect_reason();
   EXPECT_EQ(callbacks_state().store_all_states_calls, 1);
   EXPECT_TRUE(server_->breaches().empty());
 
@@ -119,6 +120,52 @@
                       refusal_case{0, 16383, {0, 4, 6, 9, 3}},
                       refusal_case{
                           0, vaulder_client::kMaximumLoginIterations + 1, {0, 4, 6, 9, 3}}));
+
+struct held_case {
+  uint32_t held_type;
+  int32_t online_state;  // where the client waits for the held answer
+  std::vector<int32_t> codes;
+};
+
+class ClientHeldHandshakeTest : public client_session_test,
+                                public ::testing::WithParamInterface<held_case> {};
+
+// The user gives up while the server leaves a handshake step unanswered: the session ends as
+// asked for, with no failure event and no reason, and the next one authenticates.
+TEST_P(ClientHeldHandshakeTest, StopDuringAStepEndsTheSessionAsAskedFor) {
+  test_server::server_options options;
+  options.hold_type = GetParam().held_type;
+  start_server(options);
+  ASSERT_TRUE(open_client());
+  ASSERT_TRUE(client_->start_online());
+  ASSERT_TRUE(eventually(
+      [&] { return server_->unanswered() == std::vector<uint32_t>{GetParam().held_type}; }, 10));
+  EXPECT_TRUE(
+      eventually([&] { return client_->get_online_state() == GetParam().online_state; }));
+  EXPECT_EQ(client_->get_state(), kOnline);
+  EXPECT_FALSE(client_->is_session_ready());
+  stop_and_wait();
+  EXPECT_EQ(recorder_.codes(), GetParam().codes);
+  EXPECT_EQ(recorder_.find(kEventDisconnected)->parameter, 0);  // asked for
+  EXPECT_TRUE(client_->get_disconnect_reason().empty()) << client_->get_disconnect_reason();
+  EXPECT_EQ(client_->get_state(), kClosed);
+  EXPECT_TRUE(server_->breaches().empty());
+
+  // Nothing of the unfinished handshake is left in the way of the next one.
+  start_server(held_at_synchronisation());
+  recorder_.clear();
+  run_handshake();
+  EXPECT_TRUE(recorder_.find(kEventAuthenticated).has_value());
+  EXPECT_TRUE(server_->breaches().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClientHeldHandshakeTest,
+    ::testing::Values(held_case{msg_cr_init::kType, vaulder_client::kInitSent, {0, 4, 3}},
+                      held_case{msg_cr_login::kType, vaulder_client::kLoginSent, {0, 4, 6, 3}},
+                      held_case{msg_cr_authenticate::kType,
+                                vaulder_client::kAuthenticateSent,
+                                {0, 4, 6, 8, 3}}));
 
 // An idle session outlives twice the shortest keep-alive the greeting may set: the server
 // sends keep-alives of its own at a third of it, the client answers each one, and the server
@@ -203,6 +250,8 @@
   ASSERT_TRUE(eventually([&] { return client_->get_state() == kClosed; }));
   office_->set_magic_number(magic);
   EXPECT_EQ(recorder_.codes(), (std::vector<int32_t>{0, 4, 6, 8, kEventDatabaseReset, 3}));
+  // The reset has its own event; no bytes of the server were refused.
+  EXPECT_TRUE(client_->get_disconnect_reason().empty()) << client_->get_disconnect_reason();
   EXPECT_FALSE(std::filesystem::exists(record_file));
 }
 
@@ -218,6 +267,7 @@
   client_->stop_online();
   EXPECT_EQ(client_->get_state(), kClosed);
   EXPECT_EQ(recorder_.codes(), (std::vector<int32_t>{0, 4, 6, 8, 10, kEventRemoteDisconnect, 3}));
+  EXPECT_TRUE(client_->get_disconnect_reason().empty()) << client_->get_disconnect_reason();
 }
 
 // More reconnects than the engine library has sessions, each synchronising in full (the
@@ -274,6 +324,8 @@
     ASSERT_TRUE(eventually([&] { return client_->get_state() == kClosed; }));
     EXPECT_EQ(recorder_.codes(), c.codes);
     EXPECT_EQ(recorder_.find(kEventDisconnected)->parameter, 1);  // nobody asked
+    // Unexpected, but the connection had come up and nothing received was refused.
+    EXPECT_TRUE(client_->get_disconnect_reason().empty()) << client_->get_disconnect_reason();
     client_->wait_for_event_thread();
   }
   start_server(held_at_synchronisation());
@@ -294,6 +346,19 @@
   ASSERT_TRUE(recorder_.wait_for(kEventDisconnected));
   ASSERT_TRUE(eventually([&] { return client_->get_state() == kClosed; }));
   EXPECT_EQ(recorder_.codes(), (std::vector<int32_t>{kEventConnectFailed, kEventDisconnected}));
+
+  // The system's reason (its wording is the platform's) stays after the failed start.
+  const std::string reason = client_->get_disconnect_reason();
+  EXPECT_FALSE(reason.empty());
+  client_->wait_for_event_thread();
+  EXPECT_EQ(client_->get_disconnect_reason(), reason);
+
+  // A session that comes up leaves nothing of it.
+  start_server(held_at_synchronisation());
+  recorder_.clear();
+  run_handshake();
+  EXPECT_TRUE(recorder_.find(kEventAuthenticated).has_value());
+  EXPECT_TRUE(client_->get_disconnect_reason().empty()) << client_->get_disconnect_reason();
 }
 
 }  // namespace VAULDER_UNITY_ID
